The recurrence tests check where occurrences start, but no test asks for a range that begins or ends exactly at an occurrence's start or end. `EventStore::events` promises a half-open range, so an off-by-one there would show a meeting on the wrong day without failing a test. Please cover those edges for plain, moved, listed and range-shifted occurrences. Also check that hours left by moved, excluded, removed or cancelled ones are empty, that long occurrences overlapping each other are found after they began, and that recurring events without length follow their own rule.

The checks in this file mostly compare `starts()` with a full list of instants. In the fixture, `events()` covers 2020 to 2030 by default, and `starts()` presumably reads the same span. That proves the expansion of a series, but it says little about a query that cuts close to an occurrence. A calendar view asks for a day or a week, so the edges of the range matter to the user as much as the expansion does.

The contract is already written down in `EventStore::events`. An event belongs to [from, to) when it starts before `to` and ends after `from`. An event without length belongs when it starts at or after `from`, and before `to` as well. The order is by start, then end, then title. Everything I want to expect follows from those sentences, so I do not have to guess at the store's internals.

The New York series is the clearest example. Its three occurrences start at 00:00 UTC on 9 March, 00:00 UTC on 10 March and 23:00 UTC on 10 March, and each lasts one hour. The last one therefore ends exactly at 00:00 UTC on 11 March. The present check would pass even if the store used `endDate >= from`, because the wide range never touches that instant.

With queries of one UTC day, the same series tests both ends of the range. The day of 8 March must be empty, since the first occurrence starts where that day ends. The day of 9 March gives only its own midnight start, 10 March gives two starts, and 11 March must be empty. A comparison that is wrong by equality at either end breaks at least one of these four. Since these queries only make sense once the series has been read, the wait in that test becomes an `ASSERT_TRUE`.

Most of the other series need the same four questions, so I put them into one fixture helper, `expectEdges`. It takes the start and end of an occurrence and asks for the second before the start, the first second, the last second and the second after the end. The first and last of these answers must be empty, and the middle two must hold exactly that start. Writing the four queries out in each test would bury the dates that matter.

I choose a step of one second rather than one millisecond, although `Instant` counts milliseconds. The calendar data in these tests is written in whole seconds, so one second is the finest step that means anything there. Both empty queries touch the occurrence at exactly one instant, so an inclusive comparison is still caught.

The helper is only valid when nothing else overlaps the probed seconds, and its comment has to say so. That holds for the series I use it on, because their occurrences are hours or days apart. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the start of the occurrence tells the reader which call went wrong.

In the weekly Berlin series I probe one occurrence on each side of the clock change. The one on 26 March runs from 09:00 to 10:00 UTC, and the one on 2 April from 08:00 to 09:00 UTC. I also ask for 09:00 to 10:00 UTC on 2 April, which is where the meeting would be if the UTC offset of March were kept. That hour has to be empty.

Some occurrences have a length that differs from that of their series, and a lookup could go wrong by using the series' length for the overlap test. The occurrence moved to 1 May lasts from 12:00 to 14:00 UTC, and the listed period on 8 March lasts from 10:00 to 13:00 UTC. The present checks confirm `endDate` on events already found. Asking for the last second before 14:00 or 13:00 checks that the longer end also decides whether they are found.

The hours that occurrences leave behind deserve narrow queries too. The old hours of the excluded and the moved day in the daily series, the hour of the cancelled event, and the two hours before noon on the shifted days of the THISANDFUTURE range should all be empty. The same goes for the weekly series after one occurrence has been moved and another removed through the client. A store that finds candidates by their original date and forgets to discard them would probably be caught here.

Two situations have no data in the existing tests, so they need new ones. The first is an occurrence longer than the interval of its rule. A daily event from 4 March 10:00 to 6 March 12:00 UTC with three occurrences overlaps itself. From 11:00 to 12:00 on 6 March all three are running, and one hour later the first has ended, so two remain. An expansion that only begins at `from` would miss the earlier ones, which is why this test has to list several starts and cannot use `expectEdges`.

The second is an occurrence without length. The usual condition, that the end lies after `from`, would drop it from a query beginning at its own start, and the contract makes an exception for exactly that case. I use a daily Berlin series at 10:00 from 30 March, with `DTEND` equal to `DTSTART`, so the instants are 09:00 UTC on 30 March and 08:00 UTC on 31 March and 1 April. For 31 March, a query starting at 08:00 finds it, one ending at 08:00 does not, and one starting a second later does not either.

I write `DTEND` explicitly there rather than leaving it out. A missing end also relies on the default of the calendar format, and that is a separate question from the range rule I want to fix in place. With both values equal, the length is zero as written.

Nothing in the store has to change, and each existing expectation stays as strict as it is. The new queries run after the existing waits have succeeded, so they read a series that has already arrived and add no waiting of their own in those tests. The remaining assumption is that the store honours its documented range for recurring events as for single ones, and that is exactly what these cases are meant to hold it to.

@@ -20,6 +20,29 @@
         const bool isSeen = waitUntil([&] { return starts() == expected; });
         EXPECT_EQ(starts(), expected);
         return isSeen;
+    }
+
+    /// The starts of what a query from one instant up to another finds, in the store's order.
+    [[nodiscard]] std::vector<Instant> startsWithin(Instant from, Instant to) {
+        std::vector<Instant> found;
+        for (const Event& event : events(from, to)) {
+            found.push_back(event.startDate);
+        }
+        return found;
+    }
+
+    /// Asks for the seconds just inside and just outside of one occurrence: a query that ends where
+    /// it starts, or starts where it ends, does not find it. No other event may be near, and the
+    /// occurrence has to have a length.
+    void expectEdges(Instant start, Instant end) {
+        SCOPED_TRACE(testing::Message()
+                     << "occurrence at " << start.time_since_epoch().count() << " ms");
+        // The calendars here tell times in whole seconds.
+        constexpr std::chrono::seconds step(1);
+        EXPECT_EQ(startsWithin(start - step, start), std::vector<Instant>{});
+        EXPECT_EQ(startsWithin(start, start + step), std::vector<Instant>{start});
+        EXPECT_EQ(startsWithin(end - step, end), std::vector<Instant>{start});
+        EXPECT_EQ(startsWithin(end, end + step), std::vector<Instant>{});
     }
 
     /// Weekly at ten in the morning of Berlin, four times, over the spring jump of 31 March 2024.
@@ -42,6 +65,11 @@
     // The third occurrence, on 2 April, ends at 11:00 Berlin summer time, which is 09:00 UTC.
     EXPECT_EQ(events()[2].endDate, utc(2024, 4, 2, 9));
     EXPECT_EQ(events()[2].occurrenceDate, utc(2024, 4, 2, 8));
+    // One occurrence on each side of the jump.
+    expectEdges(utc(2024, 3, 26, 9), utc(2024, 3, 26, 10));
+    expectEdges(utc(2024, 4, 2, 8), utc(2024, 4, 2, 9));
+    // Here the third would be if it had kept the offset of March.
+    EXPECT_TRUE(events(utc(2024, 4, 2, 9), utc(2024, 4, 2, 10)).empty());
 }
 
 TEST_F(ServiceRecurrenceTest, followsTheZoneOfTheSeriesNotThatOfTheSystem) {
@@ -51,7 +79,15 @@
     addEvent(work, "UID:ny\r\nDTSTART;TZID=America/New_York:20240308T190000\r\n"
                    "DURATION:PT1H\r\nSUMMARY:Call\r\nRRULE:FREQ=DAILY;COUNT=3");
     open();
-    EXPECT_TRUE(waitForStarts({utc(2024, 3, 9, 0), utc(2024, 3, 10, 0), utc(2024, 3, 10, 23)}));
+    ASSERT_TRUE(waitForStarts({utc(2024, 3, 9, 0), utc(2024, 3, 10, 0), utc(2024, 3, 10, 23)}));
+    // Day by day in UTC. The first occurrence starts where 8 March ends, and the last one ends
+    // where 11 March starts, so neither of these days has any.
+    EXPECT_TRUE(events(utc(2024, 3, 8), utc(2024, 3, 9)).empty());
+    EXPECT_EQ(startsWithin(utc(2024, 3, 9), utc(2024, 3, 10)),
+              std::vector<Instant>{utc(2024, 3, 9, 0)});
+    EXPECT_EQ(startsWithin(utc(2024, 3, 10), utc(2024, 3, 11)),
+              (std::vector<Instant>{utc(2024, 3, 10, 0), utc(2024, 3, 10, 23)}));
+    EXPECT_TRUE(events(utc(2024, 3, 11), utc(2024, 3, 12)).empty());
 }
 
 TEST_F(ServiceRecurrenceTest, leavesOutExceptionsAndShowsAMovedOccurrenceOnce) {
@@ -79,6 +115,12 @@
     // 1 May.
     EXPECT_EQ(may[0].occurrenceDate, utc(2024, 3, 6, 9));
     EXPECT_EQ(may[0].endDate, utc(2024, 5, 1, 14));
+    // It is found by its own two hours, not by the one hour of the series.
+    expectEdges(utc(2024, 5, 1, 12), utc(2024, 5, 1, 14));
+    // The hours of the dropped and of the moved occurrence are empty; the next day has its own.
+    EXPECT_TRUE(events(utc(2024, 3, 5, 9), utc(2024, 3, 5, 10)).empty());
+    EXPECT_TRUE(events(utc(2024, 3, 6, 9), utc(2024, 3, 6, 10)).empty());
+    expectEdges(utc(2024, 3, 7, 9), utc(2024, 3, 7, 10));
     // Other programs ask the service for it by the name that the service gives it.
     ASSERT_TRUE(may[0].details->occurrenceNames);
     EXPECT_TRUE(may[0].details->occurrenceNames->isException());
@@ -112,6 +154,11 @@
     ASSERT_TRUE(waitForStarts({utc(2024, 3, 4, 10), utc(2024, 3, 6, 10), utc(2024, 3, 8, 10)}));
     // The period sets this occurrence's length: 10:00 plus three hours ends at 13:00 UTC.
     EXPECT_EQ(events()[2].endDate, utc(2024, 3, 8, 13));
+    // The plain instant has the hour of the event, the period its own three.
+    expectEdges(utc(2024, 3, 6, 10), utc(2024, 3, 6, 11));
+    expectEdges(utc(2024, 3, 8, 10), utc(2024, 3, 8, 13));
+    // The hour of the cancelled event is empty.
+    EXPECT_TRUE(events(utc(2024, 3, 4, 12), utc(2024, 3, 4, 13)).empty());
 }
 
 TEST_F(ServiceRecurrenceTest, movesThisAndAllLaterOccurrences) {
@@ -131,6 +178,52 @@
     // 7 March follows the moved range: 12:00 to 14:00 UTC.
     EXPECT_EQ(events()[3].startDate, utc(2024, 3, 7, 12));
     EXPECT_EQ(events()[3].endDate, utc(2024, 3, 7, 14));
+    // The last one before the range keeps its hour; those in the range have two, later in the day.
+    expectEdges(utc(2024, 3, 5, 10), utc(2024, 3, 5, 11));
+    expectEdges(utc(2024, 3, 6, 12), utc(2024, 3, 6, 14));
+    expectEdges(utc(2024, 3, 7, 12), utc(2024, 3, 7, 14));
+    // Nothing stays where the moved ones were.
+    EXPECT_TRUE(events(utc(2024, 3, 6, 10), utc(2024, 3, 6, 12)).empty());
+    EXPECT_TRUE(events(utc(2024, 3, 7, 10), utc(2024, 3, 7, 12)).empty());
+}
+
+TEST_F(ServiceRecurrenceTest, findsLongOccurrencesThatBeganBeforeTheQuery) {
+    ESource* work = addCalendar(QStringLiteral("Work"));
+    // Each occurrence lasts two days and two hours, so that all three run at once on 6 March
+    // between 10:00 and 12:00 UTC. They end at 12:00 UTC on 6, 7 and 8 March.
+    addEvent(work, "UID:long\r\nDTSTART:20240304T100000Z\r\nDTEND:20240306T120000Z\r\n"
+                   "SUMMARY:Long\r\nRRULE:FREQ=DAILY;COUNT=3");
+    open();
+    const Instant first = utc(2024, 3, 4, 10);
+    const Instant second = utc(2024, 3, 5, 10);
+    const Instant third = utc(2024, 3, 6, 10);
+    ASSERT_TRUE(waitForStarts({first, second, third}));
+    // The second occurrence starts where this query ends.
+    EXPECT_EQ(startsWithin(utc(2024, 3, 5, 9), second), std::vector<Instant>{first});
+    EXPECT_EQ(startsWithin(utc(2024, 3, 6, 11), utc(2024, 3, 6, 12)),
+              (std::vector<Instant>{first, second, third}));
+    // From here on one after the other has ended.
+    EXPECT_EQ(startsWithin(utc(2024, 3, 6, 12), utc(2024, 3, 6, 13)),
+              (std::vector<Instant>{second, third}));
+    EXPECT_EQ(startsWithin(utc(2024, 3, 7, 12), utc(2024, 3, 7, 13)),
+              std::vector<Instant>{third});
+    EXPECT_TRUE(events(utc(2024, 3, 8, 12), utc(2024, 3, 8, 13)).empty());
+}
+
+TEST_F(ServiceRecurrenceTest, findsOccurrencesWithoutLengthFromTheirStart) {
+    ESource* work = addCalendar(QStringLiteral("Work"));
+    // 10:00 in Berlin is 09:00 UTC on 30 March and 08:00 UTC from 31 March on.
+    addEvent(work, "UID:mark\r\nDTSTART;TZID=Europe/Berlin:20240330T100000\r\n"
+                   "DTEND;TZID=Europe/Berlin:20240330T100000\r\nSUMMARY:Mark\r\n"
+                   "RRULE:FREQ=DAILY;COUNT=3");
+    open();
+    const Instant mark = utc(2024, 3, 31, 8);
+    ASSERT_TRUE(waitForStarts({utc(2024, 3, 30, 9), mark, utc(2024, 4, 1, 8)}));
+    EXPECT_EQ(events()[1].endDate, mark);
+    // It ends where this query starts and belongs to it all the same, for it has no length.
+    EXPECT_EQ(startsWithin(mark, utc(2024, 3, 31, 9)), std::vector<Instant>{mark});
+    EXPECT_TRUE(events(utc(2024, 3, 31, 7), mark).empty());
+    EXPECT_TRUE(events(utc(2024, 3, 31, 8, 0, 1), utc(2024, 3, 31, 9)).empty());
 }
 
 TEST_F(ServiceRecurrenceTest, followsExceptionsThatAreMadeAndTakenBack) {
@@ -150,6 +243,10 @@
     // Names the 2 April occurrence by its Berlin wall-clock start, without a TZID.
     removeEvent(work, "weekly", "20240402T100000", E_CAL_OBJ_MOD_THIS);
     ASSERT_TRUE(waitForStarts({utc(2024, 3, 19, 9), utc(2024, 3, 27, 11), utc(2024, 4, 9, 8)}));
+    // The moved occurrence is found where it went, and both hours of the rule are empty.
+    expectEdges(utc(2024, 3, 27, 11), utc(2024, 3, 27, 12));
+    EXPECT_TRUE(events(utc(2024, 3, 26, 9), utc(2024, 3, 26, 10)).empty());
+    EXPECT_TRUE(events(utc(2024, 4, 2, 8), utc(2024, 4, 2, 9)).empty());
 
     // Removes the whole series together with its exception.
     removeEvent(work, "weekly", nullptr, E_CAL_OBJ_MOD_ALL);
